The tray tests cover a failed dock call only up to the text it leaves on the dock item. Please also pin down what follows: which action was asked for, what the next toggle asks for, and what a right-click release then shows. Also cover a right-click release when the saved dock state is missing. Otherwise a misleading menu text could creep in unnoticed.

The dock item's text and the saved dock state can disagree, and that happens when the dock call fails. With `dock_file` set to true and `dock_call_fails` set, a `toggle_dock` event leaves the text at "显示 Dock" although the dock is still on. The present test checks that text and stops there. It never looks at `calls`, so it would also pass if the handler changed the text without asking for the dock to be hidden. It also says nothing about how the mismatch ends, which is what a user meets on the next click.

Two things can follow a failed call. One is a second toggle. The saved state is still true, so the handler should ask for off again, even though the text offers to show the dock. If someone later derived the request from the text, or remembered the last requested state, the second request would become on. The other is a right-click release, which refreshes the text from the saved state. After the failure it should turn "显示 Dock" back into "关闭 Dock", so the menu opens with a correct entry.

For the first path I check the action in the existing test and add a case that toggles twice, with the failure switched off before the second toggle. For `dock_file` equal to true, the expected calls are "dock off" twice, and the text is "显示 Dock" at the end. Checking only the text would not be enough here, because the same text is already there after the first toggle; the list of calls is what distinguishes a repeated request from no request at all. For the second path I add an icon case that first asserts the wrong text after the failed toggle and then the corrected one after the release. Without the first assertion, a reader could not tell that the refresh changes anything.

The present right-click check ends with "显示 Dock", so it covers the refresh only for a dock that is off. The ports' contract says that a missing or unreadable state counts as on, so an empty `dock_file` should give "关闭 Dock" on a right-click release. I start that case with the stale text "显示 Dock" already on the item, so the release has to replace it and an empty string cannot be mistaken for the starting point.

The existing knobs `dock_file`, `dock_call_fails` and `dock_item_text` are enough to set up all of this, so the fake needs no further switch. I considered making the text port fail as well, but whether the handler sets the text before or after the dock call still has to be checked, and a test should not settle that by accident. For the same reason the new cases assert the actions and the final text, not their relative order. The expectations that are already there stay as they are.

@@ -90,8 +90,23 @@
   tray.dock_file = true;
   tray.dock_call_fails = true;
   on_tray_menu_event(tray.ports(), "toggle_dock");
+  EXPECT_EQ(tray.calls, (Calls{"dock off"}));
   // The text follows the state that was asked for, whatever the dock call returned; dock_file is
   // still true here.
+  EXPECT_EQ(tray.dock_item_text, "显示 Dock");
+}
+
+// A failed call saves nothing, and the toggle goes by the saved state, not by the item's text: the
+// next click asks for off once more.
+TEST(TrayMenu, ToggleAfterAFailedDockCallAsksForTheSameStateAgain) {
+  FakeTray tray;
+  tray.dock_file = true;
+  tray.dock_call_fails = true;
+  const TrayPorts ports = tray.ports();
+  on_tray_menu_event(ports, "toggle_dock");
+  tray.dock_call_fails = false;
+  on_tray_menu_event(ports, "toggle_dock");
+  EXPECT_EQ(tray.calls, (Calls{"dock off", "dock off"}));
   EXPECT_EQ(tray.dock_item_text, "显示 Dock");
 }
 
@@ -137,5 +152,28 @@
   EXPECT_EQ(tray.dock_item_text, "显示 Dock");
 }
 
+TEST(TrayIcon, RightReleaseCountsAMissingFileAsDockShown) {
+  FakeTray tray;
+  tray.dock_item_text = "显示 Dock";  // stale, so the release has something to replace
+  using K = appshell::TrayIconEvent::Kind;
+  using B = appshell::MouseButton;
+  on_tray_icon_event(tray.ports(), {K::Click, B::Right, true});
+  EXPECT_EQ(tray.dock_item_text, "关闭 Dock");
+}
+
+// The failed toggle leaves a text that does not fit the dock; opening the menu puts it right.
+TEST(TrayIcon, RightReleaseCorrectsTheTextAfterAFailedDockCall) {
+  FakeTray tray;
+  tray.dock_file = true;
+  tray.dock_call_fails = true;
+  const TrayPorts ports = tray.ports();
+  using K = appshell::TrayIconEvent::Kind;
+  using B = appshell::MouseButton;
+  on_tray_menu_event(ports, "toggle_dock");
+  EXPECT_EQ(tray.dock_item_text, "显示 Dock");
+  on_tray_icon_event(ports, {K::Click, B::Right, true});
+  EXPECT_EQ(tray.dock_item_text, "关闭 Dock");
+}
+
 }  // namespace
 }  // namespace app
